The web service double in the Dreamloom tests only works for answers without newlines or other control characters. A test that gives it a multi-line body, such as a proxy's HTML error page or an indented model list, hands it broken JSON, and the failure then shows up as a bare number conversion error when the port is read. The double should deliver such texts unchanged. When it does not report a port, the failure should include what it wrote to its error output. The model lookup's refusals should also be checked with multi-line replies.

The constructor of WebUiDouble builds answers.json by hand: it concatenates each key, status and body into one JSON object and passes the file's path to a Python process. The body is usually JSON itself, so it is stored as a string inside JSON and has to be escaped. The helper for that, Escaped, handles the quote and the backslash and copies every other character as it is. Its own comment admits the consequence, namely that answers must not contain newlines or other control characters.

That restriction is a defect in the helper, because nothing enforces it and the inputs it excludes are ordinary ones. A web service behind a proxy answers a 503 with an HTML page of several lines, and an indented JSON list is just as normal as a compact one. These are replies that a test of this client should be able to stage. Today the author of such a test has to know the comment, and the compiler gives no hint when it is overlooked.

Take a body of three characters: a, a newline and b. With the present loop, the newline matches neither the quote nor the backslash, so it goes raw into the string literal in answers.json. JSON forbids that, so the Python side most likely refuses the whole file and exits before it prints its port. With the new loop, the newline has the byte value 10, which is below 0x20, so it becomes a backslash followed by u000a. The file stays valid, and a JSON reader turns the sequence back into the same newline.

What follows the broken file makes it worse. The constructor passes the result of ReadLine straight to std::stoi. ReadLine returns an empty string on a time-out, and it probably does the same when the process has ended. For an empty string std::stoi throws std::invalid_argument, whose text says nothing about answers, JSON or Python. The explanation sits in the errors file inside m_folder, and that folder is removed while the exception unwinds the constructor. The evidence is therefore gone by the time anyone reads the failure.

I fix the cause in Escaped rather than adding an assertion that rejects control characters. An assertion would only turn a silent restriction into a loud one, and the multi-line replies would still be impossible to stage. I also don't want to reuse JsonEscape from ServiceAddress.h, although it escapes control characters too. It is part of the code under test and works on wide strings, so a mistake in it could distort the test double and the product in the same way. A few lines in the double keep the two independent.

For the escape I use the four-digit form for every control character instead of the short forms for newline, tab and the rest. One rule covers all values below 0x20, and the short forms would only make a temporary file prettier. The comparison has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 letter such as Ä are negative, so a plain comparison with 0x20 would take them for control characters and destroy the text. Bytes from 0x80 up must pass through as they do today, and so must 0x7f, which JSON allows unescaped.

The key goes into the same file without any escaping, under a similar restriction in a comment. The keys are a method and a path, so a quote there is unlikely, but the helper is at hand and the restriction can simply go. For a key such as GET /sdapi/v1/sd-models, Escaped returns the same text, so the entries that tests look up this way don't change.

For the port, I keep the line in a variable and check that it begins with a digit before converting it. For an empty line find_first_of returns npos, which differs from 0, so the empty case needs no test of its own. A line such as 40123 gives 0 and goes on to std::stoi as before. I don't insist that the whole line consists of digits, since std::stoi tolerates trailing characters today and the double's exact output format is not what this check is about.

When the check fails, the constructor throws std::runtime_error with the line it got and the content of the errors file. The file is read while the message is being built, so m_folder still exists at that point. An exception suits this place better than a GoogleTest assertion, because a fatal assertion cannot be used in a constructor and a non-fatal one would let the test continue with port 0. The new header stdexcept is needed for the type.

The double's repaired behaviour deserves a direct test, since the other tests would only notice a distorted text indirectly. I send bodies through RestService::Get and compare the received bytes with the given ones. One body is an HTML page with a newline, a tab, a carriage return and a non-ASCII letter. One contains the values 1 to 0x1f followed by 0x7f. The last one mixes a real newline with the two characters backslash and n, which a careless escape would confuse. I leave out NUL, because a NUL in a reply body is a question for the HTTP client and not for this file.

ModelLookupRefusesBadLists then gains two replies that could not be staged before. The first is a 503 with an HTML page of several lines, which must give the same status message as the existing 503 with an empty list. It checks the order from the other side: this body cannot be parsed as JSON, so a lookup that parsed first would complain about the JSON instead of the status. The second is an indented list cut off after a title, which must give the same parse message as the compact one that is cut off.

The expectations for both cases follow from checks that already stand there. The status message depends on the 503 and not on the body, and a truncated array stays unparsable whatever white space it contains. The comment above the cases speaks of the 503 reply in the singular, so it has to be reworded to tell the two apart. The existing cases and their messages stay as they are.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -53,9 +54,9 @@
             // first entry alone.
             if (json.size() > 1)
                 json += ",";
-            // The key goes in unescaped, so it must not contain quotes or backslashes. The body is
-            // escaped because it is JSON stored inside a JSON string.
-            json += "\"" + key + "\":{\"status\":" + std::to_string(answer.first) + ",\"body\":\"" +
+            // The key and the body are both escaped, as each is stored inside a JSON string, even
+            // when the body is JSON itself.
+            json += "\"" + Escaped(key) + "\":{\"status\":" + std::to_string(answer.first) + ",\"body\":\"" +
                     Escaped(answer.second) + "\"}";
         }
         nettest::WriteFile(m_folder / "answers.json", json + "}");
@@ -63,7 +64,14 @@
             std::vector<std::string>{nettest::SystemPython(), FixturePath("sd_webui_double.py"),
                                      m_folder / "answers.json", m_folder / "requests"},
             m_folder / "errors");
-        m_port = std::stoi(m_server->ReadLine());
+        const std::string line = m_server->ReadLine();
+        // The line is empty when the process printed nothing in time, for example because it could
+        // not load its answers. Its error output goes into the message, since the folder that
+        // holds it is removed when an exception leaves this constructor.
+        if (line.find_first_of("0123456789") != 0)
+            throw std::runtime_error("The service double gave no port but \"" + line +
+                                     "\". Its error output: " + nettest::ReadFile(m_folder / "errors"));
+        m_port = std::stoi(line);
     }
 
     ServiceAddress Address() const { return {L"127.0.0.1", m_port}; }
@@ -73,13 +81,23 @@
     const nettest::TempFolder& folder() const { return m_folder; }
 
 private:
-    // Escapes quotes and backslashes and nothing else, so {"a":1} becomes {\"a\":1}. Answers given
-    // to this class must not contain newlines or other control characters, which JSON doesn't
-    // allow unescaped in a string.
+    // Escapes quotes and backslashes, so {"a":1} becomes {\"a\":1}, and writes control characters,
+    // which JSON doesn't allow unescaped in a string, as a u-escape with four hex digits. The
+    // bytes of non-ASCII characters stay as they are.
     static std::string Escaped(const std::string& text)
     {
+        const char hexDigits[] = "0123456789abcdef";
         std::string out;
         for (char c : text) {
+            // Unsigned, because the bytes of non-ASCII characters can be negative as char and
+            // would then count as control characters.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += hexDigits[byte >> 4];
+                out += hexDigits[byte & 0x0f];
+                continue;
+            }
             if (c == '"' || c == '\\')
                 out += '\\';
             out += c;
@@ -272,6 +290,27 @@
     }
 }
 
+TEST(DreamloomCore, ServiceTextsWithControlCharactersArriveUnchanged)
+{
+    // All control characters except NUL.
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c)
+        controls += c;
+    // The last body has a real newline as well as a backslash followed by n, which must not be
+    // taken for each other.
+    const std::string bodies[] = {
+        "<html>\r\n\t<body>Äquator</body>\r\n</html>\n",
+        controls + "\x7f",
+        "C:\\new\n\"C:\\\\new\"",
+    };
+    for (const std::string& body : bodies) {
+        WebUiDouble service({{"GET /sdapi/v1/sd-models", {200, body}}});
+        const RestAnswer answer = RestService(service.Address(), 10000).Get(L"sdapi/v1/sd-models");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, body);
+    }
+}
+
 TEST(DreamloomCore, ModelLookupByHashNameAndPartOfTheName)
 {
     WebUiDouble service({{"GET /sdapi/v1/sd-models", {200, kModels}}});
@@ -304,11 +343,15 @@
 
 TEST(DreamloomCore, ModelLookupRefusesBadLists)
 {
-    // The 503 reply has a body that parses, so the status must be checked before the content. An
-    // empty list is valid JSON and still refused, with a different message from that for text cut
-    // off in the middle.
+    // The first 503 reply has a body that parses and the second has a page as a proxy sends it,
+    // which doesn't. Both must be refused for their status, so it must be checked before the
+    // content. An empty list is valid JSON and still refused, with a different message from that
+    // for text cut off in the middle, be it compact or indented over several lines.
     const std::pair<std::pair<int, std::string>, const wchar_t*> cases[] = {
         {{503, "[]"}, L"Model query of AI REST API returned bad http status of 503"},
+        {{503, "<html>\r\n\t<body>Service Unavailable</body>\r\n</html>\n"},
+         L"Model query of AI REST API returned bad http status of 503"},
+        {{200, "[\n  {\n    \"title\": \"a\""}, L"Couldn't parse AI model list JSON."},
         {{200, ""}, L"AI returned empty response."},
         {{200, "[{\"title\":\"a\""}, L"Couldn't parse AI model list JSON."},
         {{200, "[]"}, L"AI model list in incorrect JSON format."},
